The update activity gate tests mostly follow one operation at a time. They do not pin down what happens when two operations overlap, when a guard that was released early is dropped later, or when a guard is assigned over one that still holds an operation. The abandoned-task test checks only the count, not that the two-second wait restarts. A mistake in any of these cases could let an update start during a user's work, or hold it back for too long. Please cover these cases, and check that the gate still allows an update after the threaded test.

The gate combines four things: a count of running operations, a busy flag from the page, the time of the last activity, and a flag for an update in progress. An update is allowed only when the count is zero, the page is idle and two whole seconds have passed. Each operation is owned by an `OperationGuard`, so the gate can only be as correct as the ownership rules of that guard. The header promises that an operation is released exactly once, when its guard is dropped, and that drops after an early `release()` do nothing. Those promises are what I want the tests to hold in place.

The existing checks around the end of an operation are good but narrow. The running-operations test has a count of zero after its guard's scope closes, then sees a refusal at 1999 ms and permission 1 ms later. With one guard alive, a gate that merely remembered that some operation had ended would behave just like a gate that really counts. Two overlapping operations tell these apart, because the end of the first must leave the gate blocked.

The abandoned-task test has a similar gap. It sees the count go from 1 to 0 when the task's state is dropped, and stops there. The page in that test has never reported idle, and the gate starts out busy, so asking about an update at that point would give a refusal whatever the guard did. I therefore call `go_idle()` while the task still holds its guard. The page is then idle and two seconds have passed, so the refusal that follows can only come from the running operation.

Take that test with its values. Today the only results it checks are 1 and then 0. With the new lines the clock moves 2 s while the guard is alive and the gate refuses. The guard is then dropped, the gate refuses again at 1999 ms after the drop and allows at 2000 ms. If the drop lowered the count but failed to record an activity, the gate would see 3999 ms of idle time at the first of those readings and would allow the update, so the test would fail there.

The pair of checks at 1999 ms and 2000 ms is needed in several tests, so I put it into the fixture as `expect_full_wait_from_now()` and let the running-operations test use it as well. That test keeps the same clock steps and the same expectations. The drawback is that a failure inside the helper is reported at the helper's line. I accept that, because no test calls it more than once, so the test's name is enough to find the place. The helper asks with `may_update_now(false)`, because an allowed install would mark the update as in progress and affect whatever came after it.

For overlapping operations I start two guards, release the first and expect a count of 1. The clock then moves 60 s, far beyond the wait, and the gate must still refuse. Only after the second guard is released does the full wait begin. I make no claim about whether the first release also records an activity, since that makes no difference to when an update becomes possible here.

The early-release case needs the opposite kind of check. The guard is released, the count is 0, and the clock moves 2 s while the empty guard is still in scope. Then the scope closes and the gate must allow the update at once. If the drop counted as another release, it would restart the wait or disturb the count, and the expectation would fail. Checking the count alone before the drop would miss that, which is why the final question comes after the closing brace.

Move assignment is the one ownership path where a guard may already hold something. With two operations running the count is 2, and after assigning one guard over the other only one operation may remain. I read the count after the source guard has gone out of scope, not right after the assignment. At that point the header's promise alone demands a count of 1, however the assignment operator is written internally. If the overwritten operation were leaked, the count would stay at 2 and no update could ever start. If the transferred one were released with its source, the count would be 0 while work was still running.

The threaded test ends with a count of zero, and its looping threads leave the busy flag cleared, because the last report of each one is idle. I report the page idle after the joins and then run the same wait check. This shows that the gate remains usable after the contention, and it stays deterministic because the joined threads can no longer touch the gate and the manual clock moves only when told to.

The new assignment test uses `std::move`, as the abandoned-task test already does, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the gate itself needs to change. The expectations follow from the guard's documented contract and from the two-second rule that the tests already fix. I leave self-assignment of a guard out, because the header makes no specific statement about it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/update_activity_gate.hpp"
@@ -32,6 +33,14 @@
     ManualClock clock;
     UpdateActivityGate gate{clock.as_clock()};
 
+    // The last activity is now: 1999 ms are too short, two whole seconds are enough.
+    void expect_full_wait_from_now() {
+        clock.advance(1999ms);
+        EXPECT_FALSE(gate.may_update_now(false));
+        clock.advance(1ms);
+        EXPECT_TRUE(gate.may_update_now(false));
+    }
+
     void go_idle() {
         gate.set_frontend_busy(false);
         clock.advance(2s);
@@ -71,9 +80,32 @@
         EXPECT_FALSE(gate.may_update_now(true));
     }
     EXPECT_EQ(gate.running_operations(), 0u);
-    clock.advance(1999ms);
-    EXPECT_FALSE(gate.may_update_now(false));
-    clock.advance(1ms);
+    expect_full_wait_from_now();
+}
+
+TEST_F(GateTest, OverlappingOperationsBlockUntilTheLastOneEnds) {
+    go_idle();
+    auto first = gate.begin_operation();
+    auto second = gate.begin_operation();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->release();
+    EXPECT_EQ(gate.running_operations(), 1u);
+    clock.advance(60s);
+    EXPECT_FALSE(gate.may_update_now(false));
+    second->release();
+    expect_full_wait_from_now();
+}
+
+TEST_F(GateTest, DroppingAReleasedGuardDoesNotRestartTheWait) {
+    go_idle();
+    {
+        auto guard = gate.begin_operation();
+        ASSERT_TRUE(guard);
+        guard->release();
+        EXPECT_EQ(gate.running_operations(), 0u);
+        clock.advance(2s);
+    } // the guard is already empty when it is dropped here
     EXPECT_TRUE(gate.may_update_now(false));
 }
 
@@ -132,6 +164,26 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(gate.running_operations(), 0u);
+    gate.set_frontend_busy(false);
+    expect_full_wait_from_now();
+}
+
+TEST_F(GateTest, AssigningOverAGuardEndsTheOperationItHeld) {
+    go_idle();
+    auto kept = gate.begin_operation();
+    ASSERT_TRUE(kept);
+    {
+        auto other = gate.begin_operation();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(gate.running_operations(), 2u);
+        *kept = std::move(*other);
+    } // the operation taken over from the other guard goes on
+    EXPECT_EQ(gate.running_operations(), 1u);
+    clock.advance(60s);
+    EXPECT_FALSE(gate.may_update_now(false));
+    kept->release();
+    EXPECT_EQ(gate.running_operations(), 0u);
+    expect_full_wait_from_now();
 }
 
 TEST_F(GateTest, AnAbandonedTaskReleasesItsGuard) {
@@ -141,6 +193,9 @@
         ASSERT_TRUE(guard);
         task->emplace(std::move(*guard));
         EXPECT_EQ(gate.running_operations(), 1u);
+        go_idle();
+        EXPECT_FALSE(gate.may_update_now(false));
     } // the task's state is dropped without running to its end
     EXPECT_EQ(gate.running_operations(), 0u);
-}
+    expect_full_wait_from_now();
+}
